The three products in the scan report have fixed pictures: the first and third are drawn by the server, and the second has none. Someone who runs a local server cannot show pictures of their own. Let `product1.png`, `product2.png` and `product3.png` in the data folder supply the picture of the product with that number, and have the report announce each picture with its real width and height, since clients may lay out the page from those numbers. Without usable files, the report and the picture addresses should answer as they do today.

Product pictures exist in two places that know about each other only through a comment. `report` writes the picture sizes into the JSON as literals, 400 by 200 for the first product and 50 by 80 for the third. `productImage` then draws images of exactly those sizes. The comment above the list asks whoever touches one to change the other, so nothing but discipline keeps them equal.

That arrangement is enough while the pictures are constants, but it leaves no room for a picture supplied by the person who runs the server. `productImage` accepts only index 1 or 3, and everything else goes to the 404 branch. The second product therefore cannot have a picture at all, and the other two always show a plain blue area and a green tea packet.

The data folder is the natural place for replacements. The news and the update list are probably already replaceable from there, and `m_core.options().dataDir` is available to the service. I use the names `product1.png` to `product3.png` because the report already gives the picture addresses as `/images/product1.png` and `/images/product3.png`. The file name and the public name then match, and there is no mapping to document.

Serving a file from `productImage` alone would be wrong. With a 600 by 300 `product1.png`, the report would still say 400 by 200, and a client that reserves space from those numbers would distort the picture or lay it out badly. The two methods have to take their answer from the same source, and that requirement shapes the rest of the design.

So I put the choice into one function, `productPicture`, which takes the data folder and the index and returns a `QImage`. It tries the file first, then the built-in drawing, and returns a null image when the product has neither. `report` reads the width and height from that image, and `productImage` saves that same image as PNG. The size literals leave the report, and with them the instruction to keep two places in step.

Reading only the dimensions from the file header would be cheaper for the report. However, a damaged file can have a readable header and still fail to decode. The report would then announce the file's size while the picture address fell back to the drawing. Decoding in both methods avoids that disagreement, and for three product pictures I accept the extra work on each report.

I also considered fetching the bytes with the small-file helper, whose read is capped at `4 << 20` bytes. A picture larger than 4 MiB would reach the decoder incomplete. `QImage::load` on the path has no such cut, so I use it directly. It returns false for a missing or undecodable file, and that is the one condition I need for the fallback.

The drawing code moves into `drawnProductPicture` with the same dimensions, colours and rectangles. One detail needs care there. Today the painter goes out of scope at the end of its branch, before the image is saved. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` first and hand back an image that nothing is painting on.

In `report`, the first and third products lose their inline `image` objects, and a loop over the three products adds one wherever `productPicture` returns a non-null image. The loop runs before the personal plan is appended, so that last entry does not take part in the numbering. `QJsonObject` keeps its keys sorted, so adding `image` afterwards does not alter the compact JSON compared with writing it inline.

Take an empty data folder first. Under the present lines, the first product carries width 400 and height 200, the second has no `image`, and the third carries 50 and 80. Under the new lines, `load` fails for all three names and the drawings supply 400 by 200, a null image and 50 by 80, so the report has the same content. `productImage(2)` still ends in 404.

Now put a 600 by 300 `product1.png` and a 120 by 90 `product2.png` in the folder. Today both are ignored: the report says 400 by 200 for the first product, and `productImage(2)` gives 404. Afterwards the report says 600 by 300 for the first product and gives the second an `image` of 120 by 90 at `/images/product2.png`. `productImage` returns PNGs of those sizes, and the third product keeps its drawing.

Indexes outside 1 to 3 stay a 404 even if someone drops a `product7.png` into the folder, because no product in the report has that number. The HTTP side converts the matched text with `toInt()`, which gives 0 for text it cannot convert, and 0 is refused by the same bound. The bound is the constant `productCount`, which has to grow if the list ever gets a fourth product, and its comment says so.

Two consequences are worth knowing. A supplied picture is decoded and encoded again as PNG, so its bytes need not equal the file's, though the content type is always correct. Files are also read on each request, so a replacement takes effect without a restart. If a file is swapped between a report and the following picture request, that one report can carry the old size, and the next report is right again.

Tests should first pin the default behaviour: the sizes for products 1 and 3, no `image` for product 2, and 404 for indexes 0, 2 and 4. A second case should write PNGs of unusual sizes into a temporary data folder and check that the report's numbers equal the dimensions of the decoded `productImage` body for each product. A third should write text that is not an image into `product1.png` and expect 400 by 200 from both methods. The same text in `product2.png` should leave that product without a picture.

@@ -2,6 +2,8 @@
  * Builds the replies for plain GET requests: scan files, product reports, news, the update list,
  * shared files and product pictures. Scan files and reports first pass checkAccess, which turns
  * login, password and id text into a scan id or an HTTP status; the others ask for no login.
+ * The news, the update list and the product pictures can be replaced by files in the data folder,
+ * which are read on each request.
  * Helpers return 0 for success, and the public methods turn that into 200 or a short text refusal.
  * The object keeps no state but the ServerCore reference, and database reads hold the store's
  * mutex while their statement is in use.
@@ -37,6 +39,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(qMin(file.size(), qint64(4 << 20)));
+}
+
+// The products of the report that are the same for every scan. They are numbered from 1, and their
+// pictures carry the same numbers; a product added to the report's list must be counted here.
+constexpr int productCount = 3;
+
+// The built-in pictures of the first and third product. Any other index gives a null image: the
+// second product has no built-in picture.
+QImage drawnProductPicture(int index)
+{
+    if (index == 1) {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(QColor(70, 130, 180));
+        return image;
+    }
+    if (index == 3) {
+        // A tall tea packet: a green packet with a pale label.
+        QImage image(50, 80, QImage::Format_RGB32);
+        image.fill(QColor(0x5B, 0x8C, 0x3A));
+        QPainter painter(&image);
+        // The label is centred: 8 + 34 + 8 fills the width of 50, and 24 + 32 + 24 the height of
+        // 80.
+        painter.fillRect(QRect(8, 24, 34, 32), QColor(0xF4, 0xF1, 0xE1));
+        painter.fillRect(QRect(0, 0, 50, 8), QColor(0x3F, 0x66, 0x27));
+        // The image must not be handed out while it is still being painted on.
+        painter.end();
+        return image;
+    }
+    return {};
+}
+
+// The picture of a product: product<index>.png in the data folder where that file can be decoded,
+// else the built-in one. Null when the product has neither and when there is no such product. The
+// report takes its sizes from here and productImage its pixels, so the two always agree.
+QImage productPicture(const QString &dataDir, int index)
+{
+    if (index < 1 || index > productCount)
+        return {};
+    QImage image;
+    // Not read with readSmallFile, which would cut off a large picture.
+    if (image.load(QDir(dataDir).filePath(QStringLiteral("product%1.png").arg(index))))
+        return image;
+    return drawnProductPicture(index);
 }
 
 // Covers the statuses checkAccess and buildScanFile can return; 404 takes the default branch.
@@ -184,17 +229,13 @@
         return reply;
     }
     const QString base = m_core.baseUrl();
-    // The picture sizes given here, 400x200 and 50x80, match what productImage draws for 1 and 3;
-    // change both together. Descriptions may hold HTML tags and entities.
+    // The products stand in the order of their numbers, and their pictures are added below.
+    // Descriptions may hold HTML tags and entities.
     QJsonArray items {
         QJsonObject {
             { QStringLiteral("title"), QStringLiteral("Morning Balance Tea") },
             { QStringLiteral("description"), QStringLiteral("A calm start: <b>herbal</b> blend.") },
-            { QStringLiteral("url"), base + QStringLiteral("/products/1") },
-            { QStringLiteral("image"),
-              QJsonObject { { QStringLiteral("url"), base + QStringLiteral("/images/product1.png") },
-                            { QStringLiteral("width"), 400 },
-                            { QStringLiteral("height"), 200 } } } },
+            { QStringLiteral("url"), base + QStringLiteral("/products/1") } },
         QJsonObject { { QStringLiteral("title"), QStringLiteral("Breathing Course") },
                       { QStringLiteral("description"), QStringLiteral("Ten short lessons.") },
                       { QStringLiteral("url"), base + QStringLiteral("/products/2") } },
@@ -202,12 +243,21 @@
             { QStringLiteral("title"), QString::fromUtf8("Kräutertee Ruhe – Abendmischung") },
             { QStringLiteral("description"),
               QString::fromUtf8("Melisse, Lavendel &amp; Hopfen für den Abend.") },
-            { QStringLiteral("url"), base + QStringLiteral("/products/3") },
-            { QStringLiteral("image"),
-              QJsonObject { { QStringLiteral("url"), base + QStringLiteral("/images/product3.png") },
-                            { QStringLiteral("width"), 50 },
-                            { QStringLiteral("height"), 80 } } } },
+            { QStringLiteral("url"), base + QStringLiteral("/products/3") } },
     };
+    // A product without a picture gets no "image" at all.
+    for (int index = 1; index <= productCount; ++index) {
+        const QImage picture = productPicture(m_core.options().dataDir, index);
+        if (picture.isNull())
+            continue;
+        QJsonObject item = items.at(index - 1).toObject();
+        item.insert(QStringLiteral("image"),
+                    QJsonObject { { QStringLiteral("url"),
+                                    base + QStringLiteral("/images/product%1.png").arg(index) },
+                                  { QStringLiteral("width"), picture.width() },
+                                  { QStringLiteral("height"), picture.height() } });
+        items.replace(index - 1, item);
+    }
     // Each scan gets its own list: the last product is made for that scan.
     items.append(
         QJsonObject { { QStringLiteral("title"), QStringLiteral("Personal plan for scan %1").arg(scanId) },
@@ -281,25 +331,13 @@
     return reply;
 }
 
-// Pictures are drawn on each request, and an index other than 1 or 3 gives 404.
+// Pictures are loaded or drawn on each request, and an index without a picture gives 404. A picture
+// from the data folder is encoded anew, so the reply is PNG whatever the file held.
 DownloadService::Reply DownloadService::productImage(int index)
 {
     Reply reply;
-    // The pictures of the catalogue's first and third product (the second has none).
-    QImage image;
-    if (index == 1) {
-        image = QImage(400, 200, QImage::Format_RGB32);
-        image.fill(QColor(70, 130, 180));
-    } else if (index == 3) {
-        // A tall tea packet: a green packet with a pale label.
-        image = QImage(50, 80, QImage::Format_RGB32);
-        image.fill(QColor(0x5B, 0x8C, 0x3A));
-        QPainter painter(&image);
-        // The label is centred: 8 + 34 + 8 fills the width of 50, and 24 + 32 + 24 the height of
-        // 80. The painter ends with this block, before the image is saved.
-        painter.fillRect(QRect(8, 24, 34, 32), QColor(0xF4, 0xF1, 0xE1));
-        painter.fillRect(QRect(0, 0, 50, 8), QColor(0x3F, 0x66, 0x27));
-    } else {
+    const QImage image = productPicture(m_core.options().dataDir, index);
+    if (image.isNull()) {
         reply.status = 404;
         reply.contentType = "text/plain";
         reply.body = "Not found";
